`VGeoPoint::IntersectSegmentEllipse` gives unreliable answers when the ellipse's box has no width or no height. It can report a point that lies outside the box, and it misses the two ends when the segment runs along the squashed ellipse.

Please treat such an ellipse as the straight line between the box corners:
- A segment that crosses it gives one point, with `touching` set.
- A segment that runs along it gives those ends of the ellipse that it covers.
- A segment that misses it gives 0 and leaves `touching` false.

Results for boxes with both width and height must stay as they are. This matters because hit tests should agree with the shape.

`IntersectSegmentEllipse` picks its method only by looking at the segment. If `p1.Longitude == p2.Longitude` it takes the vertical case, otherwise the sloped one. The box is not asked whether it has any extent, so an ellipse squashed to a line goes through formulas meant for a real ellipse. Those formulas probably rely on both radii being non-zero, because a zero radius removes exactly the term that says how far the ellipse reaches along its other axis.

Take the box (-1, 0) to (1, 0) and the segment (2, -1) to (4, 1). The segment meets the line y = 0 at (3, 0), well to the right of the box. Today this segment goes to the sloped case, which probably returns 1 with (3, 0) and sets `touching`, because with `ry` at 0 the quadratic collapses to a double root that no longer depends on the box's width. With the new code, `IntersectFlatEllipse` computes t = 0.5 and a crossing at (3, 0), finds that 3 is not between -1 and 1, and the function returns 0 with `touching` still false.

The second example is the segment (-2, 0) to (2, 0) against the same box. Today it also goes to the sloped case, where a slope of 0 together with `ry` at 0 probably ends in a 0/0 division, so no usable candidate remains. With the new code the segment runs along the ellipse, so the candidates are (1, 0) and (-1, 0). Both lie on the segment, so the result is 2, and `touching` stays false because neither point is an end of the segment.

I want a separate case, not a tiny artificial radius. An epsilon would need a scale, and these coordinates are degrees that can span a whole map or a very small area. It would also return points slightly off the real line. Adding range checks to the two existing cases would repair the first example but not the second. The squashed ellipse has a simple exact description, so a small helper in the unnamed namespace states it directly and fills the same `candidates` array, which lets the existing loop keep doing the counting.

The helper handles both orientations by comparing along the axis in which the box has no extent. If the segment has no extent in that axis either, it is parallel to the ellipse: it is either off it, or on the same line, where the corners are the candidates. Otherwise t says where along the segment the crossing lies, and a value outside 0 to 1 means no crossing. I use `std::lerp` because it returns exactly the end value at t = 1, so a segment that ends on the ellipse does not lose its point to rounding. The file already uses `std::numbers`, so C++20 is available.

The meaning of `touching` needs a decision. The header says it is set when the line is tangent or a point is `p1` or `p2`. On a squashed ellipse both sides of the outline coincide, so a crossing is a double point, just as it is for a tangent, and I set the flag. The loop already recognises the repeated candidate and stops there, so that is the natural place. I make the assignment depend on `flat`, so ordinary boxes keep the flag they get now.

A segment that lies wholly between the two ends of the squashed ellipse gives 0. That follows from counting points where the outline is met at its ends, and it matches a segment wholly inside an ordinary ellipse, which does not reach the outline either. A box with neither width nor height is a single point: a vertical segment through it gets two equal candidates, which count as one point with `touching` set.

Tests should pin both examples above, and their counterparts for a box without width, such as (0, -1) to (0, 1) with the segment (0, -2) to (0, 2), which should give (0, 1) and then (0, -1). A plain crossing, a crossing exactly at an end of the ellipse and a segment that ends on it should each give one point with `touching` set. The existing test with the box (-1, -1) to (1, 1) has both extents, so it never enters the new case.

@@ -4,7 +4,8 @@
  * build the texts and are reached through VLatitude, VLongitude and VGeoPoint. SplitDegrees and
  * OutOfRangeText are shared by both degree formats: values over 360 degrees, or not a number,
  * become a signed "ERROR" text. Segment, ellipse and marker tests are built from flat Cartesian
- * formulas, with no wrapping at ±180. VDoubleRect (min/max corners) and VWorldRect
+ * formulas, with no wrapping at ±180. For segment intersection, the ellipse of a box without width
+ * or height is the line between the box corners. VDoubleRect (min/max corners) and VWorldRect
  * (left/top/right/bottom) describe the same box and convert into each other, with Bottom as MinY
  * and Top as MaxY.
  */
@@ -48,6 +49,40 @@
     wholeDegrees = std::floor(magnitude);
     minutes = (magnitude - wholeDegrees) * 60.0;
     return wholeDegrees <= 360;
+}
+
+// Meets the segment p1-p2 with the ellipse of a box without width or height, which is the line
+// between the box corners. Fills both candidates; false when there is no common point.
+bool IntersectFlatEllipse(const VGeoPoint& p1, const VGeoPoint& p2, const VGeoPoint& boxMin,
+                          const VGeoPoint& boxMax, VGeoPoint (&candidates)[2])
+{
+    // All three values are taken on the axis in which the box has no extent.
+    const bool noWidth = boxMin.Longitude == boxMax.Longitude;
+    const double level = noWidth ? boxMin.Longitude : boxMin.Latitude;
+    const double from = noWidth ? p1.Longitude : p1.Latitude;
+    const double to = noWidth ? p2.Longitude : p2.Latitude;
+    if (from == to)
+    {
+        // A parallel segment on the same line can only meet the two ends of the ellipse.
+        if (from != level)
+            return false;
+        candidates[0] = boxMax;
+        candidates[1] = boxMin;
+        return true;
+    }
+
+    // t is the crossing as a fraction of the segment; lerp gives p2 exactly for t = 1.
+    const double t = (level - from) / (to - from);
+    if (t < 0 || t > 1)
+        return false;
+    const VGeoPoint crossing = noWidth ? VGeoPoint(level, std::lerp(p1.Latitude, p2.Latitude, t))
+                                       : VGeoPoint(std::lerp(p1.Longitude, p2.Longitude, t), level);
+    if (!IsBetween(crossing.Longitude, boxMin.Longitude, boxMax.Longitude) ||
+        !IsBetween(crossing.Latitude, boxMin.Latitude, boxMax.Latitude))
+        return false;
+    candidates[0] = crossing;
+    candidates[1] = crossing;
+    return true;
 }
 
 } // namespace
@@ -268,7 +303,14 @@
     // Each branch fills two candidate points on the full line; the loop at the end keeps only
     // those on the segment.
     VGeoPoint candidates[2];
-    if (p1.Longitude == p2.Longitude)
+    // Without width or height the ellipse equation would divide by a zero radius.
+    const bool flat = boxMin.Longitude == boxMax.Longitude || boxMin.Latitude == boxMax.Latitude;
+    if (flat)
+    {
+        if (!IntersectFlatEllipse(p1, p2, boxMin, boxMax, candidates))
+            return 0;
+    }
+    else if (p1.Longitude == p2.Longitude)
     {
         const double x = p1.Longitude;
         if (x < boxMin.Longitude || x > boxMax.Longitude)
@@ -325,7 +367,11 @@
         if (found == 0)
             first = candidate;
         else if (candidate.Longitude == first.Longitude && candidate.Latitude == first.Latitude)
+        {
+            // Both sides of a flat ellipse coincide, so crossing it is a double point like a tangent's.
+            touching = touching || flat;
             break;
+        }
         else
             second = candidate;
         ++found;
